In the Opus benchmark, EncoderGraph and DecoderGraph each spell out the same wiring: a source with a format, a codec node on it and a PeripheralSink behind that. The encoder and decoder measurements are only comparable while both graphs have the same shape, so that shape should be described in one place. The graphs, their formats and what each benchmark measures must stay as they are.

EncoderGraph and DecoderGraph build the same graph in two constructors. Each one default-initializes source_ with makeNode<PeripheralSource>(), sets its output format in the constructor body, makes a codec node on it and attaches a PeripheralSink. Only the format and the codec type differ. If someone later adds a second target or another node to one constructor, the other one silently keeps the old shape, and the two overheads no longer describe comparable graphs.

The common part is a function of two things, the codec type and the format, so I put it into a function template, sourceOfGraph<Codec>(format), which returns the finished source. I considered a common base class or a single graph template for both directions. However, the two classes take different chunk types, and their runChunk functions push audio differently, so such a class would need parameters or branches for parts that are not duplicated. Returning only the source is enough, because an upstream holds its targets strongly: the source keeps the codec node alive, and the codec node keeps the sink alive. The present constructors already rely on this, since their local encoder and decoder pointers go away when the constructor returns.

The encoder has one extra need. It reads bytesPerFrame_ from encoder->inDataFormat(), and the encoder node is no longer at hand once the function returns only the source. For a codec node, inDataFormat() is defined as the upstream's current format, and the upstream here is the source itself, so source_->outDataFormat().mBytesPerFrame gives the same number. For 48000 Hz and 2 channels, linearPcm describes 16-bit samples, so the encoder reports 4 bytes per frame today and the source reports 4 as well. For 16000 Hz and 1 channel, both ways give 2.

With the function in place, both members can be set in the initializer list, and the defaults on source_ and bytesPerFrame_ become unnecessary. The order of declaration matters here: bytesPerFrame_ reads source_, and source_ is declared before it, so the source is complete by then. The order in which the nodes are made also stays the same, namely source, codec node, sink. The format is still set before the codec node is made, which is necessary because the codec constructor checks the upstream's format and throws if it is unacceptable. Such an exception still leaves the graph's constructor, as it does now.

The construction of the graphs is not part of the measured time, because compareWithPlain makes all its pairs before it times any slice. Neither runChunk changes, so the measured work is the same. A check should confirm that bytesPerFrame_ is 2 for 16000 Hz mono and 4 for 48000 Hz stereo, and that each source has exactly one target after construction. Beyond that, it is enough that the encoder and decoder benchmarks still build and run with both streams.

@@ -133,15 +133,23 @@
     std::vector<opus_int16> pcm_;
 };
 
+/// Makes a source of `format` with one `Codec` node, which has one target that does nothing. The
+/// source keeps the other nodes alive.
+template <class Codec>
+std::shared_ptr<PeripheralSource> sourceOfGraph(const AudioStreamBasicDescription& format) {
+    auto source = makeNode<PeripheralSource>();
+    source->setOutDataFormat(format);
+    makeNode<PeripheralSink>(makeNode<Codec>(source));
+    return source;
+}
+
 class EncoderGraph {
  public:
-    EncoderGraph(const Stream& stream, const EqualChunks& chunks) : chunks_(chunks) {
-        source_->setOutDataFormat(
-            linearPcm(stream.rate, static_cast<std::uint32_t>(stream.channels)));
-        const auto encoder = makeNode<OpusEncoder>(source_);
-        makeNode<PeripheralSink>(encoder);
-        bytesPerFrame_ = encoder->inDataFormat().mBytesPerFrame;
-    }
+    EncoderGraph(const Stream& stream, const EqualChunks& chunks)
+        : chunks_(chunks),
+          source_(sourceOfGraph<OpusEncoder>(
+              linearPcm(stream.rate, static_cast<std::uint32_t>(stream.channels)))),
+          bytesPerFrame_(source_->outDataFormat().mBytesPerFrame) {}
 
     void runChunk(std::size_t index) {
         const auto pcm = chunks_[index];
@@ -151,24 +159,22 @@
 
  private:
     EqualChunks chunks_;
-    std::shared_ptr<PeripheralSource> source_ = makeNode<PeripheralSource>();
-    std::size_t bytesPerFrame_ = 0;
+    std::shared_ptr<PeripheralSource> source_;
+    std::size_t bytesPerFrame_;
 };
 
 class DecoderGraph {
  public:
-    DecoderGraph(const Stream& stream, const std::vector<PacketChunk>& chunks) : chunks_(chunks) {
-        source_->setOutDataFormat(
-            opusFormat(stream.rate, static_cast<std::uint32_t>(stream.channels)));
-        const auto decoder = makeNode<OpusDecoder>(source_);
-        makeNode<PeripheralSink>(decoder);
-    }
+    DecoderGraph(const Stream& stream, const std::vector<PacketChunk>& chunks)
+        : chunks_(chunks),
+          source_(sourceOfGraph<OpusDecoder>(
+              opusFormat(stream.rate, static_cast<std::uint32_t>(stream.channels)))) {}
 
     void runChunk(std::size_t index) { push(*source_, chunks_[index]); }
 
  private:
     const std::vector<PacketChunk>& chunks_;
-    std::shared_ptr<PeripheralSource> source_ = makeNode<PeripheralSource>();
+    std::shared_ptr<PeripheralSource> source_;
 };
 
 Stream streamOf(const benchmark::State& state) {
